For a picture too large for any screen, grey and monochrome PNGs are built in two full-size steps. The colour numbers go into one image, then a second image of the same size is filled from it, with the shade worked out again for every pixel although there are only 16 colours. At the largest canvas that second image costs several megabytes for nothing. Off-screen pictures should need a single full-size image for every PNG kind, and the shade of a colour should not be recomputed per pixel on either path. The PNGs must stay the same.

Both paths of stereogramPng end in encode(), which receives an image of colour numbers. For PngKind::colour it hands that image straight to indexedPng. For the other kinds it allocates `grey`, one byte per pixel, and fills it by looking up the palette with a remainder, then calling luma() or comparing with 0. Off the screen the input is itself a vector that stereogramPng has just filled, so a grey or monochrome picture exists twice at full size while it is being translated.

The size matters because the off-screen path exists for large pictures. The canvas limits are 3200 by 2400, which gives 7,680,000 pixels. The present lines therefore allocate 7,680,000 bytes for `colours` and the same again for `grey`, 15,360,000 bytes in total, on top of the packed dots. They also run the remainder, three multiplications and a division 7,680,000 times for a grey picture, although the result depends only on the colour number and the palette has 16 entries there.

The cause is that the shade is decided too late. Everything needed to decide it, namely the kind and the colours the screen shows, is known before the first dot is spread. If I build a table from colour number to stored byte first, the spreading loop can write the final byte directly, and the second image has no purpose off the screen. So I split encode() in two: pngColours() gathers the palette and a 256-entry `sample` table, and the choice between indexedPng and greyPng moves to the end of each path.

The smaller alternative is to let encode() translate its input in place. That works for the vector, but on the screen path the input is vga::pixels(), which is video memory, and writing greys into it would change what the screen shows. encode() would then need one behaviour for each path, and an in-place pass would still visit every off-screen pixel twice. Resolving the shade before the dots are spread avoids both problems.

The table has 256 entries rather than one per palette colour because the index is a uint8_t read from video memory. The present code protects that lookup with `% palette.size()`, and I keep the same remainder while filling the table, so any byte value maps to what it maps to now. For PngKind::colour the table is the identity, because an indexed PNG stores the numbers and carries the palette beside them. That branch does not use the remainder, just as the present colour path returns before reaching it.

The fusion dots need attention. Off the screen, drawDot stores ui_black() and ui_white() as colour numbers, which is right only while the image holds colour numbers. Once the image holds final bytes, writing 15 for white would give a nearly black dot in a grey PNG. So drawDot takes the two bytes to store as parameters, and stereogramPng gets them by passing ui_black() and ui_white() through the same table. The geometry and the clipping to the output width do not change.

On the screen path I keep the order of work: displayBuffer, then drawFusionDots when asked, and only then the colour lookup and the read of the pixels. A colour PNG still goes from video memory to indexedPng without a copy. Grey and monochrome still need one vector there, because greyPng takes a vector and the source must not be overwritten, so that path saves the repeated arithmetic but no memory. The number of colours still comes from vga::geometry().colors.

As an example, take the packed byte 0x5A at the start of an off-screen row, with colour 15 showing white and colour 0 black. In monochrome the first dot is 5, which is odd and becomes colour 15, and the second is 10, which is even and becomes colour 0. The present lines store 15 and 0 in `colours`, then 1 and 0 in `grey`. The new lines store 1 and 0 at once. For a grey PNG, a dot whose colour is pure green 0x00FF00 gives (149685 + 500) / 1000, which is 150, in both versions, but the new lines compute it while filling the table and not once per pixel.

The signature of stereogramPng stays as it is, and so does its result. The converter passes its kind and its fusion dot setting as before and still tests the returned bool. The off-screen colour lookup now happens before the dots are spread instead of after. Nothing between those two moments sets a palette register, a DAC entry or a mode in this function, so both moments should see the same colours. The opening comment names encode() as the place of the lookup, so it has to name the new one.

A test should pin that the bytes sent to the sink do not change. I would cover colour, grey and monochrome off the screen, each with and without fusion dots, and with an outputWidth smaller than width, so that clipping is exercised. The grey case with fusion dots is the most valuable, because a dot written as a raw colour number would show up there. On a screen mode, a grey picture should also leave vga::pixels() as it was after the fusion dots were drawn.

@@ -1,11 +1,13 @@
 /*
  * Turns a finished stereogram into a PNG sent to a sink. When the canvas has a video mode, the
  * dots and fusion dots are drawn on the screen and its pixels read back; otherwise the packed dots
- * are spread to a byte a pixel here and the fusion dots drawn straight into that image. Both paths
- * end in encode(), which looks up the colours the screen shows at that moment, so the mode and
- * palette must already be in place.
+ * are spread here into the bytes the PNG stores and the fusion dots drawn straight into that image.
+ * Both paths translate colour numbers through pngColours(), which looks up the colours the screen
+ * shows at that moment, so the mode and palette must already be in place.
  */
 #include "cli/render.h"
+
+#include <array>
 
 #include "cli/png_write.h"
 #include "engine/packing.h"
@@ -23,7 +25,9 @@
 
 // A filled ellipse with a one-pixel outline, for the fusion dots of a picture larger
 // than any screen.
-void drawDot(std::vector<uint8_t>& image, int width, int height, int cx, int cy, int rx, int ry) {
+// `black` and `white` are the bytes the image holds for the fill and the outline.
+void drawDot(std::vector<uint8_t>& image, int width, int height, int cx, int cy, int rx, int ry,
+             uint8_t black, uint8_t white) {
     for (int y = cy - ry - 1; y <= cy + ry + 1; ++y)
         for (int x = cx - rx - 1; x <= cx + rx + 1; ++x) {
             // Dots near an edge are clipped rather than written outside the image.
@@ -38,22 +42,31 @@
             // excluded because its inner radius of -0.5 would count the centre as fill.
             const bool fill = rx > 0 && ry > 0 && inside(rx - 0.5, ry - 0.5);
             image[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                static_cast<uint8_t>(fill ? ui_black() : ui_white());
+                fill ? black : white;
         }
 }
 
-bool encode(const uint8_t* colours, int width, int height, int storedColours, PngKind kind, const ByteSink& sink) {
-    std::vector<uint32_t> palette;
-    for (int i = 0; i < storedColours; ++i) palette.push_back(vga::rgb_of(static_cast<uint8_t>(i)));
-    if (kind == PngKind::colour) return indexedPng(width, height, colours, palette, sink);
-    std::vector<uint8_t> grey(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (std::size_t i = 0; i < grey.size(); ++i) {
+// What a PNG of one kind stores for the colour numbers of the screen.
+struct PngColours {
+    std::vector<uint32_t> palette;      // the colours shown now, as 0xRRGGBB
+    std::array<uint8_t, 256> sample{};  // the byte stored for each colour number
+};
+
+PngColours pngColours(int storedColours, PngKind kind) {
+    PngColours colours;
+    for (int i = 0; i < storedColours; ++i) colours.palette.push_back(vga::rgb_of(static_cast<uint8_t>(i)));
+    for (std::size_t i = 0; i < colours.sample.size(); ++i) {
+        // An indexed PNG stores the number itself and carries the palette beside it.
+        if (kind == PngKind::colour) {
+            colours.sample[i] = static_cast<uint8_t>(i);
+            continue;
+        }
         // The remainder keeps the lookup inside the palette, which must not be empty.
-        const uint32_t rgb = palette[colours[i] % palette.size()];
+        const uint32_t rgb = colours.palette[i % colours.palette.size()];
         // In monochrome every colour but pure black becomes 1, which greyPng writes as white.
-        grey[i] = static_cast<uint8_t>(kind == PngKind::mono ? rgb != 0 : luma(rgb));
+        colours.sample[i] = static_cast<uint8_t>(kind == PngKind::mono ? rgb != 0 : luma(rgb));
     }
-    return greyPng(width, height, grey, kind == PngKind::mono, sink);
+    return colours;
 }
 
 }  // namespace
@@ -67,9 +80,17 @@
         // Drawn after the buffer, which would otherwise cover the dots, and before the pixels are
         // read back.
         if (fusionDots) drawFusionDots();
-        return encode(vga::pixels(), c.width, c.height, vga::geometry().colors, kind, sink);
+        const PngColours colours = pngColours(vga::geometry().colors, kind);
+        const uint8_t* shown = vga::pixels();
+        if (kind == PngKind::colour) return indexedPng(c.width, c.height, shown, colours.palette, sink);
+        // Translated into a copy: the screen itself keeps its colour numbers.
+        std::vector<uint8_t> image(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
+        for (std::size_t i = 0; i < image.size(); ++i) image[i] = colours.sample[shown[i]];
+        return greyPng(c.width, c.height, image, mono, sink);
     }
-    std::vector<uint8_t> colours(static_cast<std::size_t>(c.outputWidth) * static_cast<std::size_t>(c.height));
+    const PngColours colours = pngColours(16, kind);
+    // Holds the bytes the PNG stores from the start, so no kind needs a second image.
+    std::vector<uint8_t> image(static_cast<std::size_t>(c.outputWidth) * static_cast<std::size_t>(c.height));
     // Off the screen: the 16-colour screen shows colour v, or in monochrome 15 for an
     // odd v and 0 for an even one.
     for (int y = 0; y < c.height; ++y)
@@ -80,13 +101,17 @@
             const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width) + static_cast<std::size_t>(x)) / 2;
             uint8_t v = x % 2 ? dots[i] & 0x0F : dots[i] >> 4;
             if (mono) v = v & 1 ? 15 : 0;
-            colours[static_cast<std::size_t>(y) * static_cast<std::size_t>(c.outputWidth) + static_cast<std::size_t>(x)] = v;
+            image[static_cast<std::size_t>(y) * static_cast<std::size_t>(c.outputWidth) + static_cast<std::size_t>(x)] =
+                colours.sample[v];
         }
     // Places come from the full canvas width, while drawing clips to the output width.
     if (fusionDots) {
         const FusionDotPlaces d = fusionDotPlaces(c.width, c.height, c.stripWidth);
-        drawDot(colours, c.outputWidth, c.height, d.leftX, d.y, d.rx, d.ry);
-        drawDot(colours, c.outputWidth, c.height, d.rightX, d.y, d.rx, d.ry);
+        const uint8_t black = colours.sample[static_cast<uint8_t>(ui_black())];
+        const uint8_t white = colours.sample[static_cast<uint8_t>(ui_white())];
+        drawDot(image, c.outputWidth, c.height, d.leftX, d.y, d.rx, d.ry, black, white);
+        drawDot(image, c.outputWidth, c.height, d.rightX, d.y, d.rx, d.ry, black, white);
     }
-    return encode(colours.data(), c.outputWidth, c.height, 16, kind, sink);
+    if (kind == PngKind::colour) return indexedPng(c.outputWidth, c.height, image.data(), colours.palette, sink);
+    return greyPng(c.outputWidth, c.height, image, mono, sink);
 }
